In the driver call tests, most rows of the structure-version table spell out the same four-parameter lambda and cast, although they differ only in which driver function they call and with what extra argument. The four thermal and cooler index cases in the argument table repeat a similar body around a correctly versioned structure. The part that matters is hard to spot, and a new row means copying the boilerplate again. Those rows should read as the driver function plus the values that distinguish them. Test names, arguments passed and expected statuses must stay exactly as they are.

The two case tables exist to be scanned: a reader wants to see which function is tested, with which version word, and with which wrong argument. At present most of the text in the structure table is something else. The FanCapability row, for example, has one line with the name and `MakeStructVersion(56, 1)`, then a lambda header with four parameters, then a return statement that forwards two of them, then the closing brackets.

The cause is that `StructureCase::call` has one signature for every row, while the driver functions do not share one. Some take a display and a structure, some a GPU and a structure, and some have a further argument between the GPU and the structure. Each row adapts its function by hand, leaving one or two parameters unnamed. That adaptation comes in only three shapes, yet it is written out ten times.

The cast is redundant information too. `As<FanCapability>(s)` names a type that the parameter list of `GetFanCapability` already fixes. A wrong type there would not compile, so this is no hidden bug, but it is one more thing to write and read in each row. The compiler can deduce the type from the function itself.

The argument table has a smaller form of the same problem. ThermalSensorIndexOne and ThermalSensorIndexNegative differ in their name and in the index, 1 against -1, and are otherwise identical. The two cooler cases follow the same pattern: build a structure with `Versioned`, pass it with an index past the last cooler, and expect `kInvalidArgument`.

I put the adaptation into small function templates that take a pointer to a `DriverApi` member function. `OnDisplay` covers the display functions, and `OnGpu` has two overloads, one without and one with an argument before the structure. Each returns a `StructureCall`, which is an alias for the `std::function` type that the struct member already has. The structure type `T` is deduced from the member pointer, and the `static_cast` moves into the helpers.

A macro that generates the lambdas would be just as short, but it would read worse in error messages. Taking a generic callable instead of a member pointer would bring the lambdas back into the rows. Member pointers work here because each forwarding function of `DriverApi` is declared once, without overloads, so `&DriverApi::GetMemoryInfo` has exactly one type.

One detail of deduction needs care. In the `OnGpu` overload with an extra argument, `Argument` is deduced from both the member pointer and the value passed. `GetGpuInfoRecord` and `SetCoolerLevels` take a `std::uint32_t` there, so a plain `0` would deduce `int` and conflict. I write `0u` in those rows. `0xFFFFFFFFu` and `kAllCoolers` are already unsigned, and `kAllThermalSensors` is a `std::int32_t`, just as `GetThermalSettings` expects. A mismatch is a compile error, never a silent conversion.

For the argument table I add `WithIndex`, which builds a `Versioned<T>` inside the call and passes it along with the index. The structure has to be created inside the lambda and not captured, because the driver function takes a non-const pointer and each call should start from a fresh value. The lambda captures only the member pointer, the index and the version. The thermal indexes are written as the signed literals 1 and -1, the cooler indexes as 2u and 5u.

Take the FanCapability row as an example. The present lambda ignores the display and returns `api.GetFanCapability(gpu, As<FanCapability>(s))`. The new entry is `OnGpu(&DriverApi::GetFanCapability)`, whose lambda also ignores the display and evaluates `(api.*function)(gpu, static_cast<FanCapability*>(structure))`. The same function receives the same GPU handle and the same buffer address, and the version word stays `MakeStructVersion(56, 1)`.

ThermalSensorIndexNegative works out the same way. Today it builds `Versioned<ThermalSettings>(2)` and calls `GetThermalSettings` with -1. With `WithIndex(&DriverApi::GetThermalSettings, -1, 2)`, `Index` is deduced as a 32-bit signed integer and `T` as `ThermalSettings`, so the call receives -1 and a zeroed structure stamped with version 2. The expected result is still `status::kInvalidArgument`.

The DriverSetting row does not fit any of these shapes. `ReadSetting` first creates a session, loads the settings and fetches the base profile before it reads the setting. Bending the helpers to cover that would cost more than it saves, so this row keeps its lambda. `ReadSetting` does use `As`, though, and with the table no longer needing it I write the `static_cast` directly there and drop the one-line template.

Most of the other argument cases also stay as lambdas. A missing output pointer, a list of coolers and a GPU handle passed as a session each have their own body, and the lambda shows what is wrong in them. Only the index cases share a body that is worth naming. The two arguments at the end of `WithIndex` are both small numbers, so its comment states which is the index and which is the structure version.

A null structure still passes through unchanged. Casting a null `void*` to `T*` gives a null `T*`, both in the present `As` and in the new helpers, so the driver function receives the same null pointer. The two cooler rows still call `GetCoolerSettings` with `kAllCoolers` and differ only in their names and their words, `MakeStructVersion(1368, 4)` and `MakeStructVersion(1288, 3)`.

No new test is needed, since the tables are the tests and each row has to keep pinning what it pins now. What I need to check is that the name, version word, extra argument and expected status of each rewritten row match the present ones. Dropping a row or swapping an index for a version would weaken the tests, possibly without a failure, so those values deserve a comparison one by one. A wrong function would usually show up at once, because its structure would most likely have another size and the good version word would be refused.

@@ -201,19 +201,44 @@
 // Room for the largest structure, 4-byte aligned like the driver's structures.
 using StructureBuffer = std::array<std::uint32_t, 4096>;
 
+// Calls one driver function on GPU 0 (or on the display it drives) with `structure`.
+using StructureCall =
+    std::function<DriverStatus(DriverApi&, PhysicalGpuHandle, DisplayHandle, void* structure)>;
+
 // versionWord is the only accepted word, with size and version packed by MakeStructVersion; the
 // test derives its refused neighbours from it.
 struct StructureCase {
     const char* name;
     std::uint32_t versionWord;
-    // Calls the function on GPU 0 (or on the display it drives) with `structure`.
-    std::function<DriverStatus(DriverApi&, PhysicalGpuHandle, DisplayHandle, void* structure)> call;
-};
-
-// Casts the shared buffer to the structure a case's function expects.
+    StructureCall call;
+};
+
+// A function that takes a display and a structure. Here and below, the type the shared buffer is
+// cast to comes from the function's own parameter.
 template <typename T>
-T* As(void* structure) {
-    return static_cast<T*>(structure);
+StructureCall OnDisplay(DriverStatus (DriverApi::*function)(DisplayHandle, T*)) {
+    return [function](DriverApi& api, PhysicalGpuHandle, DisplayHandle display, void* structure) {
+        return (api.*function)(display, static_cast<T*>(structure));
+    };
+}
+
+// A function that takes a GPU and a structure.
+template <typename T>
+StructureCall OnGpu(DriverStatus (DriverApi::*function)(PhysicalGpuHandle, T*)) {
+    return [function](DriverApi& api, PhysicalGpuHandle gpu, DisplayHandle, void* structure) {
+        return (api.*function)(gpu, static_cast<T*>(structure));
+    };
+}
+
+// A function that takes one more argument between the GPU and the structure; `argument` must have
+// exactly the parameter's type.
+template <typename Argument, typename T>
+StructureCall OnGpu(DriverStatus (DriverApi::*function)(PhysicalGpuHandle, Argument, T*),
+                    Argument argument) {
+    return [function, argument](DriverApi& api, PhysicalGpuHandle gpu, DisplayHandle,
+                                void* structure) {
+        return (api.*function)(gpu, argument, static_cast<T*>(structure));
+    };
 }
 
 // Opens a session, loads settings and takes the base profile, so only the setting read itself
@@ -226,7 +251,7 @@
     EXPECT_EQ(api.DRS_LoadSettings(session), status::kOk);
     EXPECT_EQ(api.DRS_GetBaseProfile(session, &profile), status::kOk);
     const DriverStatus result =
-        api.DRS_GetSetting(session, profile, 0x10834FEEu, As<DriverSetting>(structure));
+        api.DRS_GetSetting(session, profile, 0x10834FEEu, static_cast<DriverSetting*>(structure));
     api.DRS_DestroySession(session);
     return result;
 }
@@ -235,45 +260,21 @@
 // call one function with two size and version pairs, so both layouts are accepted.
 const StructureCase kStructureCases[] = {
     {"DisplayDriverVersion", MakeStructVersion(140, 1),
-     [](DriverApi& api, PhysicalGpuHandle, DisplayHandle display, void* s) {
-         return api.GetDisplayDriverVersion(display, As<DisplayDriverVersion>(s));
-     }},
-    {"MemoryInfo", MakeStructVersion(32, 3),
-     [](DriverApi& api, PhysicalGpuHandle, DisplayHandle display, void* s) {
-         return api.GetMemoryInfo(display, As<MemoryInfo>(s));
-     }},
-    {"GpuInfoRecord", MakeStructVersion(44, 1),
-     [](DriverApi& api, PhysicalGpuHandle gpu, DisplayHandle, void* s) {
-         return api.GetGpuInfoRecord(gpu, 0, As<GpuInfoRecord>(s));
-     }},
+     OnDisplay(&DriverApi::GetDisplayDriverVersion)},
+    {"MemoryInfo", MakeStructVersion(32, 3), OnDisplay(&DriverApi::GetMemoryInfo)},
+    {"GpuInfoRecord", MakeStructVersion(44, 1), OnGpu(&DriverApi::GetGpuInfoRecord, 0u)},
     {"PerfClockTable", MakeStructVersion(10868, 2),
-     [](DriverApi& api, PhysicalGpuHandle gpu, DisplayHandle, void* s) {
-         return api.GetPerfClockTable(gpu, 0xFFFFFFFFu, As<PerfClockTable>(s));
-     }},
+     OnGpu(&DriverApi::GetPerfClockTable, 0xFFFFFFFFu)},
     {"ThermalSettings", MakeStructVersion(68, 2),
-     [](DriverApi& api, PhysicalGpuHandle gpu, DisplayHandle, void* s) {
-         return api.GetThermalSettings(gpu, kAllThermalSensors, As<ThermalSettings>(s));
-     }},
+     OnGpu(&DriverApi::GetThermalSettings, kAllThermalSensors)},
     {"CoolerSettingsV4", MakeStructVersion(1368, 4),
-     [](DriverApi& api, PhysicalGpuHandle gpu, DisplayHandle, void* s) {
-         return api.GetCoolerSettings(gpu, kAllCoolers, As<CoolerSettings>(s));
-     }},
+     OnGpu(&DriverApi::GetCoolerSettings, kAllCoolers)},
     {"CoolerSettingsV3", MakeStructVersion(1288, 3),
-     [](DriverApi& api, PhysicalGpuHandle gpu, DisplayHandle, void* s) {
-         return api.GetCoolerSettings(gpu, kAllCoolers, As<CoolerSettings>(s));
-     }},
+     OnGpu(&DriverApi::GetCoolerSettings, kAllCoolers)},
     {"CoolerLevels", MakeStructVersion(164, 1),
-     [](DriverApi& api, PhysicalGpuHandle gpu, DisplayHandle, void* s) {
-         return api.SetCoolerLevels(gpu, 0, As<CoolerLevels>(s));  // policy 0: automatic
-     }},
-    {"FanCapability", MakeStructVersion(56, 1),
-     [](DriverApi& api, PhysicalGpuHandle gpu, DisplayHandle, void* s) {
-         return api.GetFanCapability(gpu, As<FanCapability>(s));
-     }},
-    {"DeviceControl", MakeStructVersion(16, 1),
-     [](DriverApi& api, PhysicalGpuHandle gpu, DisplayHandle, void* s) {
-         return api.OnCardDeviceControl(gpu, As<DeviceControl>(s));
-     }},
+     OnGpu(&DriverApi::SetCoolerLevels, 0u)},  // policy 0: automatic
+    {"FanCapability", MakeStructVersion(56, 1), OnGpu(&DriverApi::GetFanCapability)},
+    {"DeviceControl", MakeStructVersion(16, 1), OnGpu(&DriverApi::OnCardDeviceControl)},
     {"DriverSetting", MakeStructVersion(12320, 1),
      [](DriverApi& api, PhysicalGpuHandle, DisplayHandle, void* s) { return ReadSetting(api, s); }},
 };
@@ -321,9 +322,12 @@
 // --- other arguments
 // -------------------------------------------------------------------------------
 
+// Calls one driver function, on the GPU given where it takes one, with a wrong argument.
+using ArgumentCall = std::function<DriverStatus(DriverApi&, PhysicalGpuHandle)>;
+
 struct ArgumentCase {
     const char* name;
-    std::function<DriverStatus(DriverApi&, PhysicalGpuHandle)> call;
+    ArgumentCall call;
     DriverStatus expected;
 };
 
@@ -336,6 +340,17 @@
     return structure;
 }
 
+// Calls the function with the wrong `index` and a correct structure of the type it takes, in the
+// structure version given last.
+template <typename Index, typename T>
+ArgumentCall WithIndex(DriverStatus (DriverApi::*function)(PhysicalGpuHandle, Index, T*),
+                       Index index, std::uint32_t version) {
+    return [function, index, version](DriverApi& api, PhysicalGpuHandle gpu) {
+        auto structure = Versioned<T>(version);
+        return (api.*function)(gpu, index, &structure);
+    };
+}
+
 // Each case has a valid structure and GPU, so only the named argument can cause the refusal: null
 // outputs, sensor indexes other than 0 and kAllThermalSensors, cooler indexes or counts past the
 // limits, and missing or wrong session handles.
@@ -358,29 +373,13 @@
     {"TachWithoutOutput",
      [](DriverApi& api, PhysicalGpuHandle gpu) { return api.GetTachReading(gpu, nullptr); },
      status::kInvalidArgument},
-    {"ThermalSensorIndexOne",
-     [](DriverApi& api, PhysicalGpuHandle gpu) {
-         auto thermal = Versioned<ThermalSettings>(2);
-         return api.GetThermalSettings(gpu, 1, &thermal);
-     },
-     status::kInvalidArgument},
-    {"ThermalSensorIndexNegative",
-     [](DriverApi& api, PhysicalGpuHandle gpu) {
-         auto thermal = Versioned<ThermalSettings>(2);
-         return api.GetThermalSettings(gpu, -1, &thermal);
-     },
-     status::kInvalidArgument},
-    {"CoolerIndexPastTheLast",
-     [](DriverApi& api, PhysicalGpuHandle gpu) {
-         auto coolers = Versioned<CoolerSettings>(4);
-         return api.GetCoolerSettings(gpu, 2, &coolers);
-     },
-     status::kInvalidArgument},
-    {"SetLevelOfCoolerPastTheLast",
-     [](DriverApi& api, PhysicalGpuHandle gpu) {
-         auto levels = Versioned<CoolerLevels>(1);
-         return api.SetCoolerLevels(gpu, 5, &levels);
-     },
+    {"ThermalSensorIndexOne", WithIndex(&DriverApi::GetThermalSettings, 1, 2),
+     status::kInvalidArgument},
+    {"ThermalSensorIndexNegative", WithIndex(&DriverApi::GetThermalSettings, -1, 2),
+     status::kInvalidArgument},
+    {"CoolerIndexPastTheLast", WithIndex(&DriverApi::GetCoolerSettings, 2u, 4),
+     status::kInvalidArgument},
+    {"SetLevelOfCoolerPastTheLast", WithIndex(&DriverApi::SetCoolerLevels, 5u, 1),
      status::kInvalidArgument},
     {"RestoreCoolerPastTheLast",
      [](DriverApi& api, PhysicalGpuHandle gpu) {
